The running copy can no longer be reached once its local socket's file is deleted, or if listening failed at start: later starts wait, then give up. It should notice this within about a minute while running and become reachable again, without cutting off a client it is serving.

ClaimFolder calls Listen once, right after tryLock succeeds, and returns Claim::First whatever Listen achieved. From then on nothing looks at the socket again. The lock stays held for as long as the process runs, which may be days, while the socket's file probably lies in a temporary folder that other programs clean up. Once that file is gone, a later start still finds the lock taken but has no way to connect, so with the default patience of 15 seconds it ends in Claim::NoAnswer. The same happens for the whole run when the first Listen fails.

I keep the remedy in the holder, because only the holder can own the socket. A QTimer parented to the instance checks once a minute whether FServer is listening and whether the file named by fullServerName still exists. If either is false, it calls Listen again. Retrying inside the later start would not help, since that process cannot restore a socket that belongs to another one. A file system watcher would react sooner, but it would not cover a failed first Listen, and a one-minute check costs almost nothing.

Listening again replaces the QLocalServer, and sockets from nextPendingConnection are its children, so they would be deleted with it. This matters if a show request is being handled inside a nested event loop, such as a message box. The timer therefore skips its turn while FServer has a QLocalSocket child and looks again a minute later. A client that never disconnects would postpone the repair. If listening keeps failing, Listen probably prints its message on each attempt, which I accept.

Suppose the file is deleted while the holder runs: isListening gives true and exists gives false. Today a start two minutes later gets NoAnswer; with the check, Listen has run by then and that start should get HandedOver. If the file is present and the server is listening, the timer does nothing. A test can claim the folder, delete the socket file, find the QTimer child, restart it with a short interval and expect a second instance to connect. It should also pin down that an open client survives a tick.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,19 @@
         // tryLock also takes over a lock whose process has died.
         if (FLock.tryLock(0)) {
             Listen();
+            // The socket's file may be tidied away during a long run, and
+            // without it no later start gets through: look once a minute
+            // whether it is still there, and listen anew when it is not. A
+            // client being served belongs to the server and would go with it,
+            // so that waits until the client has left.
+            auto* watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, [this] {
+                const bool reachable =
+                    FServer->isListening() && QFileInfo::exists(FServer->fullServerName());
+                if (!reachable && !FServer->findChild<QLocalSocket*>())
+                    Listen();
+            });
+            watch->start(std::chrono::minutes(1));
             return Claim::First;
         }
         if (FLock.error() != QLockFile::LockFailedError)
